After OK in the local program dialog is refused, pressing OK again does not start from what the user chose. A BIN file that was already converted stays replaced by its HEX copy, so a corrected start address or model has no effect on it. The description and body name of the refused attempt also stay behind, and a refused file 2 or EFUSE file used alone takes the place of file 1. A refused OK should leave the chosen files, description and body name as they were. For a BIN file 1, the next OK then asks for the model and address again.

OnBnClickedOk runs five steps in a chain: LoadDescriptionForOk, ConvertBinFile2, ConvertBinFile1, CheckRanges and CollectAndMerge. The first step that returns false ends the handler with a plain return, and the dialog stays open for another try. The steps pass their results on through members, however, so whatever the earlier steps stored is still there after that return. The handler clears m_mergeSet at its start for this very reason, but the paths, m_body and m_strBodyName get no such care.

The clearest leftover comes from Convert. Once the HEX file is written, it assigns temp to path, and path is a reference to the caller's member. The comment there says that a refusal leaves the user's file in place for the next try, but that holds only for a refusal inside Convert itself. If CheckRanges or CollectAndMerge refuses afterwards, the member already names the converted file. The conversion steps probably recognise a BIN file by its extension, as the test of m_strChosenFile1 in OnBnClickedOk does, so on the next OK they find nothing left to convert.

Suppose file 2 is boot.bin and the user types 1000 where 10000 was meant. The first OK converts the file at 0x1000, m_strFile2 becomes the HEX copy in the config folder, and the range check refuses it. The user corrects the address and presses OK again. Under the present lines m_strFile2 is no longer a BIN path, so the old copy at 0x1000 is checked again and refused again. With the paths put back, m_strFile2 is boot.bin once more, and the second OK converts it at 0x10000. Until now the user had to choose the same file again to get out of this.

The second leftover is in CollectAndMerge. When a single file is used, m_strFile1 receives the path of file 2 or the EFUSE file before the loop has read it. Say file 1 is a.hex but not ticked, and file 2 is b.hex, which the cache cannot give. The present code sets m_strFile1 to b.hex and then refuses with kHex2Failed. If the user then ticks file 1 and tries again, b.hex goes in as file 1 and a.hex is forgotten. With the assignment after the loop, m_strFile1 is still a.hex when the refusal comes.

The third leftover is m_body together with m_strBodyName. ConvertBinFile1 may load another model's description, as the comment in OnBnClickedOk says, and the body name comes from the chip dialog. If a later step refuses, both belong to an attempt that never succeeded. File 2 is placed with the help of m_body, and the body name probably takes part in that too, so a later OK for another choice could be judged by the wrong model. They therefore have to go back along with the paths.

I keep copies of m_strFile1, m_strFile2, m_strBodyName and m_body at the start of the chain and restore them in the failing branch. The chain has a single exit on failure, so one block covers every step, including a cancelled chip dialog. Handing separate working paths from step to step would be the other way, but the steps are declared in the class with their present parameters and share their results through members, so that would reach well beyond this handler. BODY_INFO holds plain values, strings and vectors, so copying it once per OK costs next to nothing.

In CollectAndMerge I also move the assignment of m_strFile1 behind the loop. The restore in OnBnClickedOk would cover this case too, but the move makes the function follow the rule that Convert and the merged branch already follow, which is that a path changes only once the work behind it has succeeded. It also removes the need to point the single entry at m_strFile1 before the loop. The entry keeps pointing at its own member, and the assignment is harmless when that member is m_strFile1 itself. The message for a lone file 2 must remain kHex2Failed, so that override stays.

The success path must not change. FilePath still gives the converted, single or merged file, the start address still comes from m_mergeSet, and m_body still describes the model that was used. m_strEfuse needs no copy, because these steps only read it.

One consequence is visible to the user. After a refusal, a BIN file 1 is a BIN path again, so the next OK opens the chip dialog again. That is what I want, since the model or the address given there may be exactly what has to be corrected.

A test should refuse an OK because of a start address outside the boot range, correct the address and expect IDOK with the new address in the result. A second test should let a lone file 2 fail, then tick file 1 and check that FilePath names the file chosen first. A third should refuse a BIN file 1 and check that the next OK asks for its model again.

@@ -4,7 +4,8 @@
  * controls that the file kind and model call for. OnBnClickedOk then loads the model's description
  * into m_body, converts BIN files to HEX, checks address ranges and merges, each step relying on
  * the ones before it. On success m_strFile1 names the resulting program, while m_strChosenFile1
- * still names the user's own pick.
+ * still names the user's own pick. When a step fails, the paths, the body name and m_body go back
+ * to what they were before that OK, so the next one starts from the user's files again.
  */
 #include "console/ProgramLocal.h"
 
@@ -421,13 +422,28 @@
     return;
   }
   CHexFileCache files;
+  // The steps put converted and merged files in place of the chosen ones and load the description
+  // and the body name they work with. A later step can still refuse, so what they replace is kept
+  // here. The EFUSE path is only read and needs no copy.
+  const std::string file1 = m_strFile1;
+  const std::string file2 = m_strFile2;
+  const std::string bodyName = m_strBodyName;
+  const BODY_INFO body = m_body;
   // The order matters. PlaceBin needs m_body, and the range checks and the merge need the paths
   // that the conversions leave behind. File 2 goes before file 1 because ConvertBinFile1 may load
   // another model's description into m_body, while file 2 is placed by the one loaded first. The
   // first step to fail ends the chain and leaves the dialog open.
   if (!LoadDescriptionForOk() || !ConvertBinFile2(chosen) || !ConvertBinFile1(chosen) ||
-      !CheckRanges(chosen, files) || !CollectAndMerge(chosen, files))
+      !CheckRanges(chosen, files) || !CollectAndMerge(chosen, files)) {
+    // The user may now correct the start address, the model or a file and press OK again. With a
+    // converted path left in place, that OK would take the old HEX copy, at its old address, for
+    // the user's file.
+    m_strFile1 = file1;
+    m_strFile2 = file2;
+    m_strBodyName = bodyName;
+    m_body = body;
     return;
+  }
   // For a BIN file 1 the body name was set from the chip dialog in ConvertBinFile1 and must stay.
   // The chosen path is tested because m_strFile1 may by now name a converted or merged file.
   if (!Contains(m_strChosenFile1, ".bin"))
@@ -498,8 +514,8 @@
     Refuse(path + kLoadFailed);
     return false;
   }
-  // The path changes after the HEX file has been written, so a refusal names the user's file and
-  // leaves it in place for the next try.
+  // The path changes after the HEX file has been written, so a refusal here names the user's file.
+  // When a later step refuses, OnBnClickedOk puts the user's file back for the next try.
   path = temp;
   return true;
 }
@@ -595,8 +611,8 @@
 // m_strFile1. One file is used where it lies; two or three are written out together as a new file.
 bool CProgramLocal::CollectAndMerge(const CHOSEN_FILES& chosen, CHexFileCache& files) {
   struct ADDITION {
-    // Points at the path member itself, so a change made to m_strFile1 before the loop is seen
-    // there.
+    // Points at the path member itself; m_strFile1 changes only after the loop has read all the
+    // files.
     const std::string* path;
     const char* failure;
   };
@@ -611,15 +627,8 @@
     Refuse(kNoFileChosen);
     return false;
   }
-  if (additions.size() == 1) {
-    // One file alone is the program itself.
-    if (chosen.file2) m_strFile1 = m_strFile2;
-    if (chosen.efuse) m_strFile1 = m_strEfuse;
-    // The path just moved into m_strFile1, so the entry has to follow it. The loop still runs for
-    // one file, because OnBnClickedOk takes the start address from m_mergeSet.
-    additions.front().path = &m_strFile1;
-    if (chosen.file2) additions.front().failure = kHex2Failed;
-  }
+  if (additions.size() == 1 && chosen.file2) additions.front().failure = kHex2Failed;
+  // The loop runs for one file too, because OnBnClickedOk takes the start address from m_mergeSet.
   for (const ADDITION& addition : additions) {
     // An empty path or a file the cache cannot give ends the merge with the message for that file.
     // The files go in as file 1, file 2, EFUSE.
@@ -630,7 +639,12 @@
     }
     m_mergeSet.MergeFileSet(*file);
   }
-  if (additions.size() == 1) return true;
+  if (additions.size() == 1) {
+    // One file alone is the program itself. Its path moves into m_strFile1 only now that the file
+    // has been read, so a refused file 2 or EFUSE file does not take the place of file 1.
+    m_strFile1 = *additions.front().path;
+    return true;
+  }
   const std::string merged = CHexMergeSet::MergedFilePath();
   if (!m_mergeSet.WriteMergedFile(merged)) {
     Refuse(merged + kLoadFailed);
